A control can lose the keyboard focus or the mouse without being told. After Leave or Reset the manager reports no focus, yet the control that had it never hears Focus(false), and the one under the mouse never hears MouseOver(false), so either may stay highlighted. Conversely, a focused control that is hidden, disabled or made static keeps the focus and still receives keys. Leave and Reset should notify those controls before calling their own Leave or Reset. The next Update that handles input should take the focus from a control that can no longer hold it, while arrows still start from its place.

The manager tracks the focus in ctrlFocus and the hover in ctrlOver, and a control learns about either only through its Focus and MouseOver handlers. The pointer and the handler calls therefore have to move together. SetFocus, arrow navigation and the mouse search in Update all do that, each with its own copy of the sequence: false to the old control, true to the new one, then the assignment.

Leave and Reset do not. Both run through the controls and then set ctrlFocus and ctrlOver to nullptr directly. Suppose control 2 has the focus and the mouse is over control 3 when Leave is called. Today control 2 gets its Leave call and no Focus(false), control 3 gets its Leave call and no MouseOver(false), and GetFocus returns 0 from then on. A control that picks its colour in Focus(true) has no signal to change it back, so it can come back highlighted while the manager says nothing is focused.

The second fault is the reverse: the pointer stays when it should go. Focusable demands a control that is not static, is visible and is enabled, but it is asked only when focus is gained. ShowCtrl and EnableCtrl just write a flag. After that, the key dispatch in Update checks that ctrlFocus is set, that no arrow navigated and that the key is not 0, 1 or 2. It never looks at the flags, so KeyClick still reaches a control the player cannot see or use.

Both faults come from having no single place where the focus or the hover changes hands. I want one file-local function, HandOver, which takes the pointer by reference, the new holder and the handler to call. It does nothing if the holder stays the same; otherwise it calls the handler with false on the old holder, with true on the new one, and assigns last. That is the order the present copies use, so a Focus handler that asks GetFocus during the change sees what it sees now. Passing the handler as a pointer to member lets one function serve Focus and MouseOver, and virtual dispatch still applies through it.

In Leave and Reset the order of calls matters. I make the two HandOver calls before the loop over the controls. A Leave override probably starts an animation and a Reset override probably restores a resting state, and a Focus(false) arriving afterwards could overwrite either. Notifying first gives the control's own Leave or Reset the last word. The cost is that a control which calls GetFocus inside its Leave now gets 0 rather than the old id.

For a control that stops qualifying, the obvious place for the check is ShowCtrl and EnableCtrl. I decide against it for two reasons. The flags bVisible, bEnabled and bStatic are public members of qelGUIObject, so code can change them without going through the manager. Also, a screen that hides a control and shows it again before the next Update would lose the focus for no visible reason. A check in Update covers each way of changing the flags and looks at the state that holds when a key is about to be delivered. GetFocus can therefore still name a hidden control until that Update, which I state in a comment above ShowCtrl.

Inside Update the check has to come after navigation and before the key dispatch. Present navigation starts from ctrlFocus even if that control is hidden by now, which is useful: the player presses down and lands on the neighbour. If I dropped the focus first, the same key would start at the head of the list.

Take controls 1, 2 and 3, navMode QELGUI_UPDOWN, focus on 2, and then ShowCtrl(2, false). With key 13, the present code calls KeyClick(13, ...) on the hidden control 2 and returns 2 if it accepts. With the new code control 2 hears Focus(false), ctrlFocus becomes null, no KeyClick happens, and GetFocus returns 0. With key 40 instead, both versions move the focus to 3, and control 2 hears Focus(false) exactly once, because the later check finds control 3 focusable.

The other case to work through is the end of the list. Let control 3 have the focus, disable it, and press key 40 without QELGUI_CYCLED. The present loop breaks at the end, found stays null, and the disabled control keeps the focus. In the new code the search also finds no target, but the check that follows takes the focus away, so GetFocus gives 0 and the next key 40 begins at control 1. If control 3 is still enabled, the check does not fire and it keeps the focus as it does today.

Since navigation has to go through HandOver as well, I rewrite its search at the same time. The present loop carries a step counter, an artificial starting point for the case without focus, and a test against ctrlFocus inside the body. What it computes is simpler: look from the neighbour of the focused control to the end of the list, and then, if cycling or without a focus, look from the opposite end. NavTarget says that in two walks, and the second one stops at the focused control, so it ends without a counter.

The results of that search should match the present ones. Without a focus, the next key starts at the head and the previous key at the tail, whatever QELGUI_CYCLED says. When no control qualifies and nothing is focused, the walk runs off the list and returns null, and Update must not treat that as a request to clear the focus, so the call to HandOver depends on a non-null target. The early return for an empty list can go: a null head simply yields a null target, and the mouse search then finds nothing and Update returns 0.

NavTarget needs the end of the list, which is also walked in AddCtrl and before the mouse search. I put that walk into Tail and use it in all three, so the rewrite does not add another copy. AddCtrl then links the new control behind whatever Tail returns, or makes it the head if that is null. The mouse search keeps its backward direction and its bEnabled and TestPoint conditions, and I change only how the hover is passed on. Hidden controls under the mouse are treated as before, because this change concerns who holds the focus, not what the mouse can hit.

The captured mouse button, ctrlLock, stays a plain pointer. There is no handler that reports its loss, so there is nothing to call when Leave or Reset clears it. I also do not release it when a control is disabled in the middle of a press: the control probably still needs the button release to return to its normal look. The code that calls SetFocus(0) and then Enter on its controls keeps working, since an id that no control has still clears the focus with a single Focus(false).

Tests should use a control that records its handler calls. They should pin that Leave and Reset deliver Focus(false) and MouseOver(false) before the control's own Leave or Reset, and deliver neither to a control that held neither. They should check keys 13 and 40 after hiding the focused control, the disabled last control with and without QELGUI_CYCLED, and a control hidden and shown again between two Updates, which must keep the focus and hear nothing. One case should write bEnabled directly to show that the check does not depend on EnableCtrl.

@@ -14,9 +14,50 @@
 constexpr int kKeyDown = 40;
 
 // SetFocus and arrow navigation share this test, so a static, hidden or disabled control gains
-// focus through neither.
+// focus through neither. Update asks it again, and takes the focus from a control that no longer
+// passes.
 bool Focusable(const qelGUIObject* c) {
     return !c->bStatic && c->bVisible && c->bEnabled;
+}
+
+// The last control of the list that starts at head, or null for an empty list.
+qelGUIObject* Tail(qelGUIObject* head) {
+    while (head && head->next)
+        head = head->next;
+    return head;
+}
+
+// Passes the focus or the hover from its holder to another control; either of them may be null.
+// tell is the handler that reports the change, Focus or MouseOver. The old holder hears false
+// before the new one hears true, and nothing is called when the holder stays the same.
+void HandOver(qelGUIObject*& holder, qelGUIObject* to, void (qelGUIObject::*tell)(bool)) {
+    if (holder == to)
+        return;
+    if (holder)
+        (holder->*tell)(false);
+    if (to)
+        (to->*tell)(true);
+    holder = to;
+}
+
+// The first control that can take focus, looking from c itself towards the head or the tail. The
+// walk also ends at stop, which is returned even if it cannot take focus.
+qelGUIObject* Walk(qelGUIObject* c, const qelGUIObject* stop, bool back) {
+    while (c && c != stop && !Focusable(c))
+        c = back ? c->prev : c->next;
+    return c;
+}
+
+// The control an arrow key leads to. The search first runs from the focused control to the end of
+// the list. Only with cycled set does it go on from the other end, back to the focused control.
+// Without a focus it always starts there: the next key at the head, the previous key at the tail.
+qelGUIObject* NavTarget(qelGUIObject* head, qelGUIObject* focus, bool back, bool cycled) {
+    if (focus) {
+        qelGUIObject* c = Walk(back ? focus->prev : focus->next, nullptr, back);
+        if (c || !cycled)
+            return c;
+    }
+    return Walk(back ? Tail(head) : head, focus, back);
 }
 
 } // namespace
@@ -45,16 +86,11 @@
         return;
     ctrl->gui = this;
     ctrl->next = nullptr;
-    ctrl->prev = nullptr;
-    if (!ctrls) {
+    ctrl->prev = Tail(ctrls);
+    if (ctrl->prev)
+        ctrl->prev->next = ctrl;
+    else
         ctrls = ctrl;
-        return;
-    }
-    qelGUIObject* last = ctrls;
-    while (last->next)
-        last = last->next;
-    last->next = ctrl;
-    ctrl->prev = last;
 }
 
 void qelControlManager::DelCtrl(int id) {
@@ -96,11 +132,14 @@
     }
 }
 
+// Hiding the focused control does not move the focus here. The next Update that handles input takes
+// it away, so a control hidden and shown again before that keeps the focus and hears nothing.
 void qelControlManager::ShowCtrl(int id, bool visible) {
     if (qelGUIObject* c = GetCtrl(id))
         c->bVisible = visible;
 }
 
+// A focused control that is disabled loses the focus in Update, as a hidden one does.
 void qelControlManager::EnableCtrl(int id, bool enabled) {
     if (qelGUIObject* c = GetCtrl(id))
         c->bEnabled = enabled;
@@ -124,20 +163,9 @@
 // present one in place. The old control hears Focus(false) before the new one hears Focus(true).
 void qelControlManager::SetFocus(int id) {
     qelGUIObject* c = GetCtrl(id);
-    if (c == ctrlFocus)
+    if (c && !Focusable(c))
         return;
-    if (!c) {
-        if (ctrlFocus)
-            ctrlFocus->Focus(false);
-        ctrlFocus = nullptr;
-        return;
-    }
-    if (!Focusable(c))
-        return;
-    if (ctrlFocus)
-        ctrlFocus->Focus(false);
-    c->Focus(true);
-    ctrlFocus = c;
+    HandOver(ctrlFocus, c, &qelGUIObject::Focus);
 }
 
 // Returns 0 when nothing has focus, so a control needs a nonzero id to be told apart from that.
@@ -155,26 +183,31 @@
 
 // Starts the leaving phase, held as 1. Once the controls are done, Update returns -1, and goes on
 // doing so on later calls until Enter changes the phase.
+// The focused control and the one under the mouse are told of their loss before any control's own
+// Leave, so that whatever that Leave sets up is not overwritten.
 void qelControlManager::Leave() {
+    HandOver(ctrlFocus, nullptr, &qelGUIObject::Focus);
+    HandOver(ctrlOver, nullptr, &qelGUIObject::MouseOver);
     for (qelGUIObject* c = ctrls; c; c = c->next)
         c->Leave();
     ctrlLock = nullptr;
-    ctrlFocus = nullptr;
-    ctrlOver = nullptr;
     enterLeave = 1;
 }
 
+// As in Leave, the loss of focus and hover is reported first, and each control's own Reset has the
+// last word on its state.
 void qelControlManager::Reset() {
+    HandOver(ctrlFocus, nullptr, &qelGUIObject::Focus);
+    HandOver(ctrlOver, nullptr, &qelGUIObject::MouseOver);
     for (qelGUIObject* c = ctrls; c; c = c->next)
         c->Reset();
     ctrlLock = nullptr;
-    ctrlOver = nullptr;
-    ctrlFocus = nullptr;
 }
 
 // Samples the input once, then updates the controls, so they animate even while entering or
-// leaving. After that come arrow navigation, the key for the focused control, and the mouse, in
-// that order; a key the focused control accepts ends the call before the mouse is handled.
+// leaving. After that come arrow navigation, the check that the focused control may still hold the
+// focus, the key for that control, and the mouse, in that order; a key the focused control accepts
+// ends the call before the mouse is handled.
 int qelControlManager::Update(float dt) {
     qel->Input_GetMousePos(&mx, &my);
     lPressed = qel->Input_KeyPressed(1);
@@ -201,42 +234,16 @@
     const bool nextKey =
         ((navMode & QELGUI_LEFTRIGHT) && key == kKeyRight) || ((navMode & QELGUI_UPDOWN) && key == kKeyDown);
     if (prevKey || nextKey) {
-        if (!ctrls)
-            return 0;
-        qelGUIObject* first = ctrls;
-        qelGUIObject* last = ctrls;
-        int count = 1;
-        while (last->next) {
-            last = last->next;
-            ++count;
-        }
-        // Without a focus the search starts at the end that the first step leaves, so it wraps at
-        // once: the next key begins at the head and the previous key at the tail.
-        qelGUIObject* c = ctrlFocus ? ctrlFocus : (prevKey ? first : last);
-        qelGUIObject* found = nullptr;
-        // Without a focus, one full pass over the list ends the search.
-        for (int steps = 0; ctrlFocus || steps < count; ++steps) {
-            c = prevKey ? c->prev : c->next;
-            if (!c) {
-                // Without QELGUI_CYCLED a focused control at the end of the list keeps its focus.
-                // With it the walk wraps around, and the test against ctrlFocus below ends it
-                // after a full circle.
-                if (!(navMode & QELGUI_CYCLED) && ctrlFocus)
-                    break;
-                c = prevKey ? last : first;
-            }
-            if (Focusable(c) || c == ctrlFocus) {
-                found = c;
-                break;
-            }
-        }
-        if (found && found != ctrlFocus) {
-            if (ctrlFocus)
-                ctrlFocus->Focus(false);
-            found->Focus(true);
-            ctrlFocus = found;
-        }
-    }
+        // When no other control can take the focus, the target is null or the focused control
+        // itself, and the focus does not move.
+        if (qelGUIObject* target = NavTarget(ctrls, ctrlFocus, prevKey, (navMode & QELGUI_CYCLED) != 0))
+            HandOver(ctrlFocus, target, &qelGUIObject::Focus);
+    }
+
+    // A control hidden, disabled or made static since it gained the focus loses it here, before a
+    // key can reach it. Navigation comes first, so that an arrow still starts from its place.
+    if (ctrlFocus && !Focusable(ctrlFocus))
+        HandOver(ctrlFocus, nullptr, &qelGUIObject::Focus);
 
     // Only keys that did not navigate go to the focused control.
     if (ctrlFocus && !prevKey && !nextKey && key != 0 && key != 1 && key != 2 &&
@@ -257,29 +264,16 @@
         return result ? c->id : 0;
     }
 
-    qelGUIObject* last = ctrls;
-    while (last && last->next)
-        last = last->next;
     // The search goes backwards so that where controls overlap, the one drawn last gets the mouse.
     // It stops at the first hit, whether or not that control reports an event.
-    for (qelGUIObject* c = last; c; c = c->prev) {
+    for (qelGUIObject* c = Tail(ctrls); c; c = c->prev) {
         if (c->bEnabled && c->rect.TestPoint(mx, my)) {
-            if (ctrlOver != c) {
-                // The old control is told the mouse has left before the new one is told it has
-                // arrived, and neither call repeats while the mouse stays on the same control.
-                if (ctrlOver)
-                    ctrlOver->MouseOver(false);
-                c->MouseOver(true);
-                ctrlOver = c;
-            }
+            HandOver(ctrlOver, c, &qelGUIObject::MouseOver);
             return ProcessCtrl(c) ? c->id : 0;
         }
     }
 
-    if (ctrlOver) {
-        ctrlOver->MouseOver(false);
-        ctrlOver = nullptr;
-    }
+    HandOver(ctrlOver, nullptr, &qelGUIObject::MouseOver);
     return 0;
 }
 
